The HID platform tests mostly feed clean inputs, so several odd ones go unpinned. Please cover hardware IDs that need zero padding, name interface 0, are written in lower case or match a foot switch only in part. Also cover handles that were never opened, interfaces whose report length is wrong in one direction only, and a foot switch the user may not open. Nodes that are read-only, dangling or have an empty path, a second handle that fails to open, a holder that cannot be named and an empty lock table belong there too. A regression in these cases would pass unnoticed today. The program's behaviour must not change.

These tests describe the platform by example, and the examples lean towards well-formed input. The inputs that go wrong in practice are near misses: an ID that differs in one digit, a report that is right one way and wrong the other, a handle nobody opened. I want each of these to have an expected result, without asking anything new of the program.

The hardware ID check just before my first insertion rejects the foot switch's vendor and product with interface 0. It does not say what the text for interface 0 looks like. That matters because -1 stands for an unknown interface, so a test for a positive number instead of a non-negative one would drop the MI part for interface 0. I use vendor 0x0001, product 0x00A2 and interface 0, which must give HID\VID_0001&PID_00A2&MI_00. This one example pins both the padding and the zero.

Recognising a foot switch deserves near misses of its own. The declared contract is that letter case is ignored and that vendor, product and interface 2 must all be named. A lower-case ID therefore has to be accepted. An empty text, an ID without the interface, an ID with product 0D3F and an ID with vendor 1F2D have to be refused. I keep the refused IDs in a small list and print the ID on failure, since a bare "expected false" would not say which one slipped through.

For handles, the interesting input is one the platform has never given out. I try kInvalidHandle, which is what the device tables hold for an unfilled number, and a number far above the fixture's read handle. Both StartRead and StartWrite should answer InvalidHandle, because neither value names a connection.

The same situation also reaches the platform through the link. If SelectedTredbox is 2 while only entry 1 is filled, the link passes kInvalidHandle on. The exchange must fail, show one message and write nothing to the device. I then select device 1 again and expect command 144 to be answered, so the test also shows that a refused request leaves nothing behind that disturbs the next one.

The search test for wrong report lengths uses two descriptors, one with 8 data bytes both ways and one with 16 both ways. The second is made by copying the first and overwriting the bytes at positions 17 and 30. With only those two, a check that looked at the input length alone would still pass, because input and output always change together. A check that accepted an interface when either length was right would pass as well.

I need mixed descriptors to close that gap, and more overwriting by position would be hard to read. I prefer a small helper that takes the input and output byte counts and puts them where they belong in the descriptor. The existing test then asks for 8 and 8 for /dev/hidraw3 and 16 and 16 for /dev/hidraw5. The bytes are the same as before, so its meaning does not move.

The report ID byte counts towards the length, which makes the expected numbers easy to derive. With 16 input and 8 output bytes the lengths are 17 and 9, and with 8 and 16 they are 9 and 17. In both cases the search should complete, list no device, refuse one interface and log the two lengths in that order. A refused interface is never opened, so the count of opened devices must stay at the two the fixture opened itself.

A foot switch that is present but may not be opened is a different case from a refused one. Its reports are fine, so it belongs in the list of devices, with AccessDenied as the cause of the failed write open. It must not be shown as in use, because no other program holds it. Nothing can be sent without a handle, so I also expect no writes, and the open handle count stays at the fixture's two. I leave the read side's error out, since the write open's cause is enough to tell the user what is wrong.

The tests of a node's own open cover a folder and a file without any permissions. The more telling permission is read-only. The open asks for reading and writing, so a file with only owner_read must give AccessDenied, whereas a read-only probe would report Success for it. This check belongs inside the existing geteuid condition, because root ignores the permission bits. An empty path and a link to a missing file both fail with ENOENT, so FileNotFound is the expected status for each.

Holding a node has a subtle failure path. When an open fails, a hold taken just for it should be dropped, but the first program may already have a working handle on the same node. If the failure of its second handle dropped the hold unconditionally, another program could start exchanging with a device that is still in use. The new test opens the write handle, makes the read open fail with AccessDenied, and expects a held count of 1 and InUse for the second program. After the write handle is closed, the count is 0 and the second program gets in.

A holder is not always known by name, and the declared contract allows an empty DeviceHolder. The mistake to guard against is treating an empty holder as no holder. With device->holder emptied and the first program holding the node, the second program's search must still list one device with InUse() true and Known() false, and must write nothing. Once the first program closes its handle, the same search must no longer report the device as in use.

For the lock table, the rows next to my new one describe locks that exist but do not count. The plainest input is a table without any lines. It has to give the same result as an ended process's lock: reader and the tredbox process, both as tools that have the node open without the lock. The loop already writes whatever text a row carries, so one more row is enough.

I considered exercising short transfers as well, but the shared stand-in for the device always reports whole reports, and how the moved bytes are counted still has to be checked. I would rather leave that out than guess at a number. What I do add rests on the declared contracts or on results that neighbouring tests already rely on, and it needs only helpers that are already in use plus the one descriptor function.

@@ -64,6 +64,21 @@
   EXPECT_EQ(HardwareIdOf({"p", 0x046D, 0xC52B, -1}), "HID\\VID_046D&PID_C52B");
   EXPECT_TRUE(IsFootSwitchHardwareId(HardwareIdOf({"p", 0x1F2C, 0x0D3E, 2})));
   EXPECT_FALSE(IsFootSwitchHardwareId(HardwareIdOf({"p", 0x1F2C, 0x0D3E, 0})));
+}
+
+TEST(HardwareId, PadsSmallNumbersAndWritesInterfaceZero) {
+  EXPECT_EQ(HardwareIdOf({"p", 0x0001, 0x00A2, 0}), "HID\\VID_0001&PID_00A2&MI_00");
+}
+
+TEST(HardwareId, NamesAFootSwitchInAnyLetterCaseButOnlyAsAWhole) {
+  EXPECT_TRUE(IsFootSwitchHardwareId("hid\\vid_1f2c&pid_0d3e&mi_02"));
+  const std::vector<std::string> others = {
+      "",
+      "HID\\VID_1F2C&PID_0D3E",  // the interface is not known
+      "HID\\VID_1F2C&PID_0D3F&MI_02",
+      "HID\\VID_1F2D&PID_0D3E&MI_02",
+  };
+  for (const std::string& id : others) EXPECT_FALSE(IsFootSwitchHardwareId(id)) << id;
 }
 
 TEST_F(HidapiFixture, ExchangePutsTheUnnumberedReportAfterTheReportIdByte) {
@@ -113,6 +128,23 @@
   EXPECT_TRUE(Eventually([this] { return backend->Closed() == 1; }));
 }
 
+TEST_F(HidapiFixture, HandlesNeverOpenedAreRefusedAndTheOpenOnesGoOnWorking) {
+  const Handle neverOpened = state.ReadHandle[1] + 1000;
+  Report buffer{};
+  for (const Handle handle : {kInvalidHandle, neverOpened}) {
+    EXPECT_EQ(platform->StartRead(handle, buffer), status::InvalidHandle) << handle;
+    EXPECT_EQ(platform->StartWrite(handle, buffer), status::InvalidHandle) << handle;
+  }
+  // Nothing has filled device number 2: its exchange fails and reaches no device.
+  state.SelectedTredbox = 2;
+  EXPECT_TRUE(link->Communicate(144, true).Failed());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(backend->WriteCount(), 0u);
+  state.SelectedTredbox = 1;
+  EXPECT_FALSE(link->Communicate(144, true).Failed());
+  EXPECT_EQ(link->InputPacketBuffer[1], 144);
+}
+
 TEST_F(HidapiFixture, SearchThroughItFindsTheFootSwitchAndReleasesHandlesOnTheNextSearch) {
   backend->interfaces.push_back({"/dev/hidraw4", 0x046D, 0xC52B, 0});
   DeviceOperations operations(*link);
@@ -128,16 +160,19 @@
   EXPECT_EQ(platform->OpenHandleCount(), 2);  // only the fixture's own two remain
 }
 
+// A report descriptor on the vendor page with one input and one output report of the given
+// numbers of data bytes (the report ID byte not counted).
+std::vector<std::uint8_t> VendorDescriptor(std::uint8_t inputBytes, std::uint8_t outputBytes) {
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+          0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, inputBytes, 0x81, 0x02,
+          0x09, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, outputBytes, 0x91, 0x02,
+          0xC0};
+}
+
 TEST_F(HidapiFixture, SearchRefusesAnInterfaceWhoseDescriptorGivesOtherReportsAsTheWindowsSearchDoes) {
-  // 8-byte input and output reports on the vendor page: the foot switch's IDs, not its reports.
-  const std::vector<std::uint8_t> eightBytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x15, 0x00,
-                                             0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x09, 0x03,
-                                             0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0xC0};
-  std::vector<std::uint8_t> sixteenBytes = eightBytes;
-  sixteenBytes[17] = sixteenBytes[30] = 0x10;
   backend->interfaces.push_back({"/dev/hidraw5", 0x1F2C, 0x0D3E, 2});
-  backend->descriptors["/dev/hidraw3"] = eightBytes;
-  backend->descriptors["/dev/hidraw5"] = sixteenBytes;
+  backend->descriptors["/dev/hidraw3"] = VendorDescriptor(8, 8);  // the foot switch's IDs, not its reports
+  backend->descriptors["/dev/hidraw5"] = VendorDescriptor(16, 16);
   DeviceOperations operations(*link);
   DeviceSearch search(operations);
   const SearchResult result = search.Search();
@@ -152,6 +187,41 @@
             std::string::npos);
 }
 
+TEST_F(HidapiFixture, SearchRefusesAnInterfaceWhoseReportsDifferInOneDirectionOnly) {
+  struct Row {
+    std::uint8_t inputBytes;
+    std::uint8_t outputBytes;
+    std::string logged;
+  };
+  const std::vector<Row> rows = {
+      {16, 8, "InputReportByteLength = 17 / OutputReportByteLength = 9"},
+      {8, 16, "InputReportByteLength = 9 / OutputReportByteLength = 17"},
+  };
+  DeviceOperations operations(*link);
+  DeviceSearch search(operations);
+  for (const Row& row : rows) {
+    backend->descriptors["/dev/hidraw3"] = VendorDescriptor(row.inputBytes, row.outputBytes);
+    const SearchResult result = search.Search();
+    EXPECT_EQ(result.outcome, SearchOutcome::Completed) << row.logged;
+    EXPECT_TRUE(result.devices.empty()) << row.logged;
+    EXPECT_EQ(result.refused.size(), 1u) << row.logged;
+    EXPECT_NE(testing::ReadFile(dir.path() / "Tredbox.log").find(row.logged), std::string::npos) << row.logged;
+  }
+  EXPECT_EQ(backend->Opened(), 2);  // only the fixture's own two
+}
+
+TEST_F(HidapiFixture, SearchListsAFootSwitchThatMayNotBeOpenedWithTheCause) {
+  backend->openError = status::AccessDenied;
+  DeviceOperations operations(*link);
+  DeviceSearch search(operations);
+  const SearchResult result = search.Search();
+  ASSERT_EQ(result.devices.size(), 1u);
+  EXPECT_EQ(result.devices[0].writeOpenError, status::AccessDenied);
+  EXPECT_FALSE(result.devices[0].InUse());
+  EXPECT_EQ(backend->WriteCount(), 0u);
+  EXPECT_EQ(platform->OpenHandleCount(), 2);  // only the fixture's own two
+}
+
 TEST_F(HidapiFixture, OpenFailureGivesTheCause) {
   backend->openError = status::AccessDenied;
   std::uint32_t error = 0;
@@ -168,7 +238,13 @@
   EXPECT_EQ(OpenStatusOfNode(plain.string()), status::Success);
   EXPECT_EQ(OpenStatusOfNode((dir.path() / "missing").string()), status::FileNotFound);
   EXPECT_EQ(OpenStatusOfNode(dir.path().string()), status::GenFailure) << "a folder";
+  EXPECT_EQ(OpenStatusOfNode(""), status::FileNotFound) << "an empty path";
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_EQ(OpenStatusOfNode((dir.path() / "dangling").string()), status::FileNotFound) << "a dangling link";
   if (::geteuid() != 0) {
+    // Reading alone is not enough: the exchanges write too.
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+    EXPECT_EQ(OpenStatusOfNode(plain.string()), status::AccessDenied) << "read-only";
     std::filesystem::permissions(plain, std::filesystem::perms::none);
     EXPECT_EQ(OpenStatusOfNode(plain.string()), status::AccessDenied);
   }
@@ -489,6 +565,41 @@
   EXPECT_EQ(first.HeldDeviceCount(), 0);
   device->openError = 0;
   EXPECT_NE(Open(second, Access::Write, error), kInvalidHandle);
+}
+
+TEST_F(HeldNode, ASecondHandleThatFailsToOpenLeavesTheNodeHeld) {
+  std::uint32_t error = 0;
+  const Handle write = Open(first, Access::Write, error);
+  ASSERT_NE(write, kInvalidHandle);
+  device->openError = status::AccessDenied;
+  EXPECT_EQ(Open(first, Access::Read, error), kInvalidHandle);
+  EXPECT_EQ(error, status::AccessDenied);
+  device->openError = 0;
+
+  EXPECT_EQ(first.HeldDeviceCount(), 1);
+  EXPECT_EQ(Open(second, Access::Write, error), kInvalidHandle);
+  EXPECT_EQ(error, status::InUse);
+  first.Close(write);
+  EXPECT_EQ(first.HeldDeviceCount(), 0);
+  EXPECT_NE(Open(second, Access::Write, error), kInvalidHandle);
+}
+
+TEST_F(HeldNode, AHolderThatCannotBeNamedStillKeepsTheFootSwitchInUse) {
+  device->holder = DeviceHolder{};
+  std::uint32_t error = 0;
+  const Handle write = Open(first, Access::Write, error);
+  ASSERT_NE(write, kInvalidHandle);
+  testing::ProgramLink program(second, dir.path(), std::chrono::milliseconds(50));
+  const SearchResult held = testing::SearchOver(program.link);
+  ASSERT_EQ(held.devices.size(), 1u);
+  ASSERT_TRUE(held.devices[0].InUse());
+  EXPECT_FALSE(held.devices[0].inUseBy->Known());
+  EXPECT_EQ(device->WriteCount(), 0u);
+
+  first.Close(write);
+  const SearchResult released = testing::SearchOver(program.link);
+  ASSERT_EQ(released.devices.size(), 1u);
+  EXPECT_FALSE(released.devices[0].InUse());
 }
 
 TEST_F(HeldNode, ANodeThatCannotBeLockedIsStillOpened) {
@@ -537,6 +648,7 @@
       {"no lock on the node", "1: FLOCK  ADVISORY  WRITE 200 " + otherFile + " 0 EOF\n", {reader, tredboxWithout}},
       {"its own lock is not another's", "1: FLOCK  ADVISORY  WRITE 300 " + std::string(file) + " 0 EOF\n",
        {reader, tredboxWithout}},
+      {"an empty lock table", "", {reader, tredboxWithout}},
       {"an ended process's lock", "1: FLOCK  ADVISORY  WRITE 999 " + std::string(file) + " 0 EOF\n",
        {reader, tredboxWithout}},
   };
